When text_file_message is called with an empty file name, the message comes out with a hole in it. German "too large" reads "Die Datei  ist zu groß" with two spaces, and English "cannot open" stops after "Cannot open file ". That looks like a defect in a message box, and the user cannot tell whether a name was lost. For an empty name, please give a complete, natural sentence that speaks of the file without naming it, for every text-file message in all six languages. Messages for files that have a name must stay exactly as they are.

text_file_message takes a template from kFileMessages, converts it to ANSI and replaces the %s with whatever file holds. Nothing in it looks at whether file holds anything. An empty string is a valid std::string, so the replacement succeeds and simply removes the two characters of the placeholder. The spaces and the grammar around the placeholder stay, and the result is a sentence with a gap.

Two inputs show it. With language 4, kTooLarge and an empty name, the template "Die Datei %s ist zu groß" becomes "Die Datei  ist zu groß", with two spaces in the middle. With language 0 and kCannotOpen, "Cannot open file %s" becomes "Cannot open file ", with a trailing space and no object. The commands code passes its own file and name variables here, one of them for the kReplace question. Whether either can be empty today still has to be checked there, but the signature allows it, and the texts are this code's responsibility.

The smallest remedy would be to substitute a placeholder word such as "untitled" for the missing name. I decide against it because it reads poorly inside these sentences: "Die Datei Unbenannt ist zu groß" looks like a file that is really called that, and a question about replacing an existing untitled file is confusing. Removing the %s together with one neighbouring space would mend the spacing but not the language. English would say "Cannot open file" without an article, and Dutch would say "Bestand is te groot", which is telegram style. Whole sentences are what a translator would write, so I give the unnamed case its own table.

The new table, kUnnamedFileMessages, has the same shape as kFileMessages: rows by TextFileMessage and columns by language. One pair of indexes therefore serves both, and the choice in the function is a single test of file.empty(). Under the new lines, language 4 with kTooLarge and an empty name gives "Die Datei ist zu groß", and language 0 with kCannotOpen gives "Cannot open the file". The wording stays as close to the named sentences as grammar allows, so that the two forms clearly belong together. Since both tables have the same type, I name that type once as FileMessageTable.

The named path keeps its behaviour. For "A.TXT", language 4 and kTooLarge still select "Die Datei %s ist zu groß" and still give "Die Datei A.TXT ist zu groß". The name still goes in after the conversion, so its bytes are untouched and a percent sign in it is harmless. The unnamed sentence goes through the same utf8_to_ansi call, because it also contains accented letters and the function promises ANSI. A language without its own column still gets English, since both tables take their column from column(language).

I test only for an empty string. A name made of spaces, or one with odd characters, is still something the caller supplied, and on a POSIX file system it can be a real file name. Replacing it with "the file" would hide information the user may need, above all in the kReplace question. So any name of at least one byte is inserted as it was given.

A second table brings a maintenance risk: a sentence with %s could land in the unnamed table, where nothing replaces it, and the user would see the raw placeholder. The reverse slip, a named template without %s, would silently drop the file name, because the find test in text_file_message simply skips the replacement. Both rules can be checked while compiling, since the tables are constexpr. The function each_holds counts the placeholders in every text, and two static_assert lines demand exactly one in kFileMessages and none in kUnnamedFileMessages. A forgotten cell would be a null pointer, which cannot become a string_view in a constant expression, so that should fail to compile as well.

The comment above the save prompts tells a maintainer which tables a new language touches. It would become incomplete with a further per-language table, so it has to mention kUnnamedFileMessages too. The comment on kFileMessages already says that each text holds one %s, which remains true, and the new table gets its own comment stating the opposite rule.

A test should pin down an empty name for each TextFileMessage value in each language, expecting the full sentence in Windows-1252, with no double space, no trailing space and no %s. It should also compare a named message such as the "A.TXT" example byte for byte, and include a one-character name to fix the boundary. An unsupported language such as 1 with an empty name should give the English sentence.

@@ -13,8 +13,8 @@
 int column(int language) { return language >= 3 && language <= 7 ? language - 2 : 0; }
 
 // Rows follow the order of column(), and each holds the text first, then the caption. A new
-// language needs a row here, a column in kFileMessages and a name in kMenus, all at the same
-// position.
+// language needs a row here, a column in kFileMessages and in kUnnamedFileMessages, and a name
+// in kMenus, all at the same position.
 constexpr std::array<std::array<const char*, 2>, 6> kSavePrompts = {{
     {"Save current changes?", "Memo Edit"},
     {"Sauvegarder les modifications?", "Edition de Mémo"},
@@ -24,9 +24,12 @@
     {"¿Escribir cambios?", "Editar Memo"},
 }};
 
+// One text for each message (row) and language (column).
+using FileMessageTable = std::array<std::array<const char*, 6>, 6>;
+
 // Rows follow the order of TextFileMessage, whose value is used as the row index, and columns
 // follow the languages. Each text holds one %s for the file name.
-constexpr std::array<std::array<const char*, 6>, 6> kFileMessages = {{
+constexpr FileMessageTable kFileMessages = {{
     {"Cannot open file %s", "Impossible d'ouvrir le fichier %s", "Die Datei %s kann nicht geöffnet werden",
      "Non posso aprire il file %s", "Bestand %s kan niet geopend worden", "No se puede abrir el archivo %s"},
     {"File %s is too large", "Le fichier %s est trop volumineux", "Die Datei %s ist zu groß",
@@ -44,10 +47,44 @@
      "Kan het bestand %s niet naar schijf schrijven", "No se puede escribir el archivo %s en disco"},
 }};
 
+// The same messages for a file without a name, in the same rows and columns. These are whole
+// sentences of their own and hold no %s.
+constexpr FileMessageTable kUnnamedFileMessages = {{
+    {"Cannot open the file", "Impossible d'ouvrir le fichier", "Die Datei kann nicht geöffnet werden",
+     "Non posso aprire il file", "Het bestand kan niet geopend worden", "No se puede abrir el archivo"},
+    {"The file is too large", "Le fichier est trop volumineux", "Die Datei ist zu groß",
+     "Il file è troppo grande", "Het bestand is te groot", "El archivo es muy grande"},
+    {"Cannot allocate memory for the file", "Impossible d'allouer de la mémoire pour le fichier",
+     "Es kann kein Speicher für die Datei alloziiert werden", "Non posso allocare memoria per il file",
+     "Kan geen geheugen toewijzen aan het bestand", "No se puede reservar memoria para el archivo"},
+    {"Replace the existing file?", "Le fichier existe déjà. Le remplacer?",
+     "Soll die bestehende Datei ersetzt werden?", "Sostituisco il file esistente?",
+     "Vervang het bestaande bestand?", "¿Escribir sobre el archivo existente?"},
+    {"Cannot create the file", "Impossible de créer le fichier", "Die Datei kann nicht angelegt werden",
+     "Non posso creare il file", "Kan het bestand niet aanmaken", "No se puede crear el archivo"},
+    {"Cannot write the file to disk", "Impossible d'enregistrer le fichier sur disque",
+     "Die Datei kann nicht auf die Festplatte geschrieben werden", "Non posso memorizzare il file nel disco",
+     "Kan het bestand niet naar schijf schrijven", "No se puede escribir el archivo en disco"},
+}};
+
 // Same language order, so the D name at position 4 is Dutch and the G name at position 2 is
 // German.
 constexpr std::array<const char*, 6> kMenus = {"MEMOMENU", "FMEMOMENU", "GMEMOMENU",
                                                "IMEMOMENU", "DMEMOMENU", "SMEMOMENU"};
+
+// Whether every text of the table holds exactly `count` placeholders for the file name.
+constexpr bool each_holds(const FileMessageTable& table, int count) {
+  for (const auto& row : table) {
+    for (const std::string_view text : row) {
+      int found = 0;
+      for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++found;
+      if (found != count) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_holds(kFileMessages, 1), "a message with a file name needs one %s");
+static_assert(each_holds(kUnnamedFileMessages, 0), "a message without a file name takes no %s");
 
 }  // namespace
 
@@ -66,7 +103,12 @@
 }
 
 std::string text_file_message(int language, TextFileMessage which, const std::string& file) {
-  std::string text = kernel::utf8_to_ansi(kFileMessages[static_cast<int>(which)][column(language)]);
+  const int row = static_cast<int>(which);
+  const int c = column(language);
+  // An empty name would leave a gap in the sentence, so that case has its own wording: language
+  // 4 with kTooLarge gives "Die Datei ist zu groß".
+  if (file.empty()) return kernel::utf8_to_ansi(kUnnamedFileMessages[row][c]);
+  std::string text = kernel::utf8_to_ansi(kFileMessages[row][c]);
   // The name goes in after the conversion, so its bytes stay as the caller gave them, and by
   // replacement, so a percent sign in it has no effect. Language 4 with kTooLarge and "A.TXT"
   // gives "Die Datei A.TXT ist zu groß".
